XML files that open with a processing instruction such as xml-stylesheet, or with a DOCTYPE that carries an internal subset in brackets, are well formed, but XmlWalker cannot get through them. The instruction is handed out as if it were an element, and the DOCTYPE ends at the first '>' inside its brackets. Both should be scanned as one tag up to their real end, and the walker should pass over them. Text directly before an instruction must still be refused. An instruction or DOCTYPE that is never closed should count as truncated. The "?xml" declaration keeps its present handling.

The walker knows two kinds of markup that are not elements: the declaration, which it skips when "?xml" is the first tag, and any tag whose name begins with '!'. A processing instruction such as `<?xml-stylesheet href="a.xsl"?>` is neither. It passes both tests, and Next goes on to fill an event for it as for an ordinary tag. No end tag ever follows an instruction, so the element it seems to open can never be closed, and a valid document probably ends in a nesting error.

The DOCTYPE problem sits one level lower, in NextXmlTag. The name of a DOCTYPE begins with '!', so the walker does skip what the scanner hands it. The scanner, however, treats the DOCTYPE like any other tag, and such a tag ends at the first '>'. With an internal subset, that '>' usually belongs to the first declaration inside the brackets. The rest of the subset is then scanned as if it were document content.

Take `<!DOCTYPE gpx [<!ENTITY a "b">]><gpx></gpx>`. At present the first tag is named "!DOCTYPE", its attribute text is `gpx [<!ENTITY a "b"`, and the cursor stands on `]>`. Those two characters become the text before `<gpx>`, and the walker probably refuses them there as stray data. With the new lines, the first tag has the attribute text `gpx [<!ENTITY a "b">]`, the cursor stands on the '<' of `<gpx>`, and no text is left in between. The walker drops the DOCTYPE through its existing '!' test.

For `<?xml-stylesheet href="a.xsl"?><gpx></gpx>` the scanner's result does not change: the name is "?xml-stylesheet" and the attribute text is `href="a.xsl"?`, with the question mark still at its end. The difference is in Next. Today its first call returns an event named "?xml-stylesheet". With the new test that call continues to the next tag, and the first event the caller gets is the start of gpx.

I want the end of such markup found in the scanner and not repaired in the walker. The walker only sees tags that have already been cut, with zeros written over their '<' and '>', so it would have to reassemble a subset from pieces. NextXmlTag also has callers of its own, the pilot list and the waypoint file detection among them, and they gain from getting a DOCTYPE as one tag. Comments already work this way: they get their own branch before the general case, and my branch goes directly after that one.

An instruction ends at "?>", so a plain strstr finds it, and a '>' in its data does no harm. The DOCTYPE needs a small scan, because merely counting brackets would go wrong. A quoted entity value may contain '>' or ']', and a comment in the subset may contain an apostrophe that would look like an opening quote. FindDocumentTypeEnd therefore steps over quoted literals, comments and nested instructions as wholes, and accepts a '>' only while it is outside the brackets. It writes nothing, so the text is still intact when the branch cuts the name off.

The declaration stays out of this on purpose. IsInstruction returns false when "?xml" is followed by a blank, a '>' or the end of the text, so the declaration still takes the general path, and one closed with a bare '>' is read as it is now. A second "?xml" further down is likewise not skipped, which keeps the rule that only the first tag may be the declaration. The same function serves both places, because the zero that ends a finished name belongs to kNameEndClass too. The bare form `<?xml?>` does count as an instruction, since a question mark follows the name, and it is passed over.

Text before an instruction needs care. The walker's '!' test continues whatever t.text holds, so text in front of a comment is dropped without a word. I do not want to extend that to instructions, because a value such as the one in `<a>12<?note?></a>` would vanish silently. The new test therefore applies only when t.text is nullptr. Otherwise the instruction goes on as a start tag, and the check for text before a start tag refuses it, as it does now.

Markup that is never closed needs a defined result. When no end is found, the branch puts the cursor on the final zero and returns kXmlTruncated, which Next already turns into a lasting error. This is stricter than today for a malformed `<?note>` with no "?>" anywhere after it, which currently passes as a tag. The same goes for a DOCTYPE with an unbalanced quote. Falling back to the first '>' would only bring back the guess that causes the trouble, and a comment without its closing mark probably ends the same way.

Entities declared in a subset are still not expanded. The scanner hands out pointers into the buffer, and replacing references would need room that the buffer does not have. I say so in the comment at the top, so that nobody takes an accepted DOCTYPE for entity support. The comment on NextXmlTag has to change as well, because a DOCTYPE can now take several '<' in a single round of the loop.

Ordinary tags pay very little. IsInstruction returns after comparing one character, and IsDocumentType gives up at the first character that differs from "!DOCTYPE". The name loop and everything after it remain as they are for elements. I match the uppercase spelling only, since that is the one XML defines, so a lowercase doctype keeps going through the general case.

Tests should run both example documents through XmlWalker and expect a start event, an end event and then 0, with Depth() at 1 after the start. A subset holding a quoted '>', a comment with an apostrophe and a ']', and a nested instruction should come back from one NextXmlTag call, with the cursor directly after the final '>'. Further cases should pin down kXmlTruncated for an unclosed instruction and an unclosed subset, the refusal of text before an instruction, and a declaration closed by a bare '>' that is still skipped.

@@ -4,6 +4,8 @@
  * out are pointers into that buffer, which must outlive them. XmlWalker calls it step by step,
  * keeps the open element names as such pointers and turns tags into events or a lasting error. The
  * attribute readers work on the attribute text of a tag and search it from the start on each call.
+ * Processing instructions and a document type with an internal subset are each scanned as one tag;
+ * entities declared in such a subset are not expanded.
  */
 #include "track_files/xml_scanner.h"
 
@@ -93,6 +95,50 @@
   return *p != '\0';
 }
 
+// True for a processing instruction such as "?xml-stylesheet". The declaration "?xml" is not one:
+// it has its own rules, and a file that closes it with a bare '>' must still be read. It works on
+// the text after a '<' as well as on a name that already has its zero.
+bool IsInstruction(const char* s) {
+  if (*s != '?') return false;
+  return std::strncmp(s, "?xml", 4) != 0 || !Is(s[4], kNameEndClass);
+}
+
+bool IsDocumentType(const char* s) {
+  return std::strncmp(s, "!DOCTYPE", 8) == 0 && Is(s[8], kNameEndClass);
+}
+
+// Returns the '>' of the "?>" that closes an instruction, or nullptr.
+char* FindInstructionEnd(char* p) {
+  char* close = std::strstr(p, "?>");
+  return close == nullptr ? nullptr : close + 1;
+}
+
+// Returns the '>' that closes a document type, or nullptr. Quoted literals, comments and
+// instructions are stepped over as wholes, as each may hold a bracket, a quote or a '>'.
+char* FindDocumentTypeEnd(char* p) {
+  bool inSubset = false;
+  for (; *p; ++p) {
+    if (*p == '"' || *p == '\'') {
+      p = std::strchr(p + 1, *p);
+      if (p == nullptr) return nullptr;
+    } else if (std::strncmp(p, "<!--", 4) == 0) {
+      p = std::strstr(p + 4, "-->");
+      if (p == nullptr) return nullptr;
+      p += 2;
+    } else if (*p == '<' && p[1] == '?') {
+      p = FindInstructionEnd(p + 1);
+      if (p == nullptr) return nullptr;
+    } else if (*p == '[') {
+      inSubset = true;
+    } else if (*p == ']') {
+      inSubset = false;
+    } else if (*p == '>' && !inSubset) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 // Names are short: a loop in place is quicker than strcmp's call.
 bool SameName(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -143,8 +189,9 @@
   return true;
 }
 
-// Each round of the loop handles one '<'. A CDATA section only collects text and goes round again;
-// a comment or a tag ends the call. The cursor is left just after the tag, or on the final zero
+// Each round of the loop handles one '<', or a whole document type with every '<' in its subset. A
+// CDATA section only collects text and goes round again; a comment, an instruction, a document type
+// or a tag ends the call. The cursor is left just after the tag, or on the final zero
 // when the text ran out, so a further call then reports kXmlNoTag.
 int NextXmlTag(char*& cursor, XmlTag& tag) {
   tag = XmlTag{};
@@ -206,6 +253,26 @@
       }
       close[2] = '\0';
       tag.end = close + 3;
+      cursor = tag.end;
+      return kXmlTag;
+    }
+    // An instruction or a document type may hold a '>' of its own, and the general case below would
+    // end the tag there. The real end is found first, before any zero is written into the tag.
+    const bool instruction = IsInstruction(p);
+    if (instruction || IsDocumentType(p)) {
+      char* const close = instruction ? FindInstructionEnd(p) : FindDocumentTypeEnd(p);
+      if (close == nullptr) {
+        cursor = p + std::strlen(p);
+        tag.name = nullptr;
+        return kXmlTruncated;
+      }
+      while (!Is(*p, kNameEndClass)) ++p;
+      if (Is(*p, kBlankClass)) {
+        *p++ = '\0';
+        tag.attributes = p;
+      }
+      *close = '\0';
+      tag.end = close + 1;
       cursor = tag.end;
       return kXmlTag;
     }
@@ -324,7 +391,8 @@
       if (r == kXmlNoTag) return Fail("No tags found");
       started_ = true;
       t.text = nullptr;
-      // The declaration is skipped only as the first tag.
+      // The declaration is skipped only as the first tag. IsInstruction does not accept a later one
+      // either, so that one is still passed on as a start tag.
       if (std::strcmp(t.name, "?xml") == 0) continue;
     }
     if (r == kXmlNoTag) {
@@ -333,6 +401,9 @@
       return 0;
     }
     if (t.name[0] == '!') continue;
+    // An instruction has no end tag and must not count as an open element. With text before it, it
+    // goes on to the check for start tags instead, so that the text is refused and not lost.
+    if (t.text == nullptr && IsInstruction(t.name)) continue;
     event = XmlEvent{};
     event.attributes = t.attributes;
     event.text = t.text;
